A VMDK text descriptor is a small file that people open and change in an ordinary editor, but detection accepts it only when its very first bytes are exactly `# Disk DescriptorFile`. A leading blank line or indentation, a UTF-8 byte order mark, a comment placed above that line or different letter case is enough for it to stop being recognised as VMDK. Such descriptors should be reported as VMDK when that line lies within the first 512 bytes and only blank or comment lines precede it. Otherwise, a text file is liable to be taken for a raw disk.

The byte-level `detect` decides on VMDK with three tests joined by `||`: two four-byte sparse headers, and `kVmdkDescriptor` compared over `sizeof kVmdkDescriptor - 1` bytes, which is 21. All three go through `startsWith`, which is a length check followed by `memcmp` at offset 0. That is right for the binary headers, because a program writes them and nobody changes them by hand. The descriptor is different. It is plain text, and one character in front of the expected line, or one letter in another case, makes `memcmp` return nonzero.

Take a head that holds `\r\n# Disk DescriptorFile\r\n`. Today byte 0 is 0x0D while the signature wants `#`, so the VMDK condition is false and control moves on to the QCOW test, which fails too. Unless the source also happens to end in a VHD footer, the result is `Kind::None`. The caller then has no reason to treat the source as a container, and probably reads a few hundred bytes of text as a raw disk. That is a confusing outcome for someone who only added an empty line.

The cause is therefore the comparison and not the signature, so I keep `kVmdkDescriptor` as it stands and give the descriptor its own test, `isVmdkDescriptor`. It skips a UTF-8 byte order mark if one is there, then walks the head line by line. Leading spaces, tabs and carriage returns are dropped from each line. If the rest of the line begins with the signature, ignoring case, the answer is yes. An empty line or another line starting with `#` is passed over, and any other content ends the walk with no.

With the example above, the first line holds just the carriage return, so it counts as empty. The walk moves to offset 2, finds the signature there, and `detect` returns `Kind::Vmdk`. A second example is `# disk image for the lab` followed by `# Disk DescriptorFile`. At present it fails at byte 2, where `d` meets `D`. Under the new test the first line matches as far as `# disk ` and then differs, since `i` is not `d`. It is still a comment, so the walk continues and the second line matches.

A simpler approach would be to search the whole head for the signature string. I reject that because it would claim any source that mentions the phrase somewhere in its first sector, such as a script or a note about disk images. Requiring that only blank lines and comments come first keeps the test anchored to the start of the file. For instance, `version=1` followed by the signature line still gives no, because `v` is neither blank nor `#`. A raw volume whose first byte is 0xEB is turned away on its first line for the same reason.

Loosening `startsWith` itself is the other tempting route, and it would be a mistake. The EWF, VHDX, VHD, sparse VMDK and QCOW signatures are binary markers where an exact match is the whole point. I would rather have a separate `startsWithText` that repeats the same length check and differs in how it compares letters. Its case folding covers ASCII only and is written out in a small helper, so the result cannot vary with the process locale, as it could with the standard library's `tolower`.

Everything accepted today must stay accepted. A head that begins exactly with the signature matches on the first line, since neither the byte order mark nor the blank skipping applies to it. The new test also compares a prefix, so text following the signature on the same line does not matter, just as it does not matter to `memcmp`. The descriptor test keeps its place as the third operand, so a sparse header is still recognised before any text is examined.

The bounds need care, because the head may be short or empty. With `headSize` of 0 the loop never runs and the answer is no. Each line end comes from a search that stops at the end of the head, and the line's first byte is read only when the line is not empty. If the head ends without a newline, the last line is still checked and the loop then finishes. A signature cut off by the end of the head does not match, because fewer than 21 bytes remain. The `Source` overload reads 512 bytes, so the signature line has to fit inside them. I think that is ample for a few leading comments, and I will state it in a comment beside the read.

No caller has to change. The result is the existing `Kind::Vmdk`, so `ContainerFormat::name`, which `ContainerSource.cpp` uses, already has a label for it. What a caller will notice is that some sources reported as `None` are now reported as VMDK. It still has to be checked whether the code that opens a VMDK is equally tolerant of these descriptors. Even if it is not, a failure to open a recognised VMDK tells the user more than a scan of its text would.

The tests in `PartitionTableTest.cpp` already compare `detect` with an expected kind, so new cases fit there. I would pin down a descriptor after a blank line, after a byte order mark, after another comment, with indentation, and in lower case, all giving `Kind::Vmdk`. Equally important are the negative cases: the signature after a `version=1` line, and a head that stops partway through the signature, both giving `Kind::None`. The unmodified descriptor belongs in the same group, to show that the ordinary form is still recognised.

@@ -2,7 +2,9 @@
  * Recognises a disk image container by fixed signatures. detect(Source&) reads up to 512 bytes
  * from the start and, when the source is long enough, its last 512 bytes, then hands both to the
  * byte-level detect. That overload compares the start against each format's signature in turn and
- * falls back to a footer check at the end. name turns the result into a label for messages, and
+ * falls back to a footer check at the end. Signatures are compared byte for byte, except the first
+ * line of a VMDK text descriptor: people edit that file by hand, so blank lines, comments and letter
+ * case do not hide it. name turns the result into a label for messages, and
  * supported reports at compile time whether this build can open containers.
  */
 #include "source/ContainerFormat.h"
@@ -23,7 +25,8 @@
 constexpr char kVhdCookie[] = "conectix";          // footer; a dynamic disk copies it to 0
 constexpr char kVmdkSparse[] = "KDMV";             // hosted sparse extent header
 constexpr char kVmdkCowd[] = "COWD";               // ESX sparse extent header
-constexpr char kVmdkDescriptor[] = "# Disk DescriptorFile";
+constexpr char kVmdkDescriptor[] = "# Disk DescriptorFile"; // text; compared by isVmdkDescriptor
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};    // some editors put it before the text
 constexpr std::uint8_t kQcowMagic[] = {'Q', 'F', 'I', 0xFB};
 // Length of both the head read and the tail window; the footer test at the end needs a full window
 // of this size.
@@ -33,6 +36,41 @@
 // never matches and memcmp never reads past the data.
 bool startsWith(const std::uint8_t* data, std::size_t size, const void* signature, std::size_t length) {
     return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::uint8_t lowered(std::uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
+}
+
+// The counterpart of startsWith for text: the same length check, but letter case is ignored.
+bool startsWithText(const std::uint8_t* data, std::size_t size, const char* text, std::size_t length) {
+    return size >= length && std::equal(text, text + length, data, [](char expected, std::uint8_t actual) {
+        return lowered(static_cast<std::uint8_t>(expected)) == lowered(actual);
+    });
+}
+
+// Blank within a line; the carriage return is what a CRLF file leaves before each '\n'.
+bool isBlank(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether head is the text descriptor of a VMDK. Only blank lines and other comments may come
+// before the signature line, so a text that merely mentions it further down is not taken for one.
+bool isVmdkDescriptor(const std::uint8_t* head, std::size_t headSize) {
+    const std::uint8_t* at = head;
+    const std::uint8_t* const end = head + headSize;
+    if (startsWith(head, headSize, kUtf8Mark, sizeof kUtf8Mark)) at += sizeof kUtf8Mark;
+    while (at != end) {
+        const std::uint8_t* const lineEnd = std::find(at, end, '\n');
+        at = std::find_if_not(at, lineEnd, isBlank);
+        const std::size_t left = static_cast<std::size_t>(lineEnd - at);
+        if (startsWithText(at, left, kVmdkDescriptor, sizeof kVmdkDescriptor - 1)) return true;
+        if (left > 0 && *at != '#') return false;
+        // The last line may end with the head instead of a newline.
+        at = lineEnd == end ? end : lineEnd + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,7 +84,7 @@
     if (startsWith(head, headSize, kVhdxSignature, 8)) return Kind::Vhdx;
     if (startsWith(head, headSize, kVhdCookie, 8)) return Kind::Vhd;
     if (startsWith(head, headSize, kVmdkSparse, 4) || startsWith(head, headSize, kVmdkCowd, 4) ||
-        startsWith(head, headSize, kVmdkDescriptor, sizeof kVmdkDescriptor - 1)) {
+        isVmdkDescriptor(head, headSize)) {
         return Kind::Vmdk;
     }
     if (startsWith(head, headSize, kQcowMagic, sizeof kQcowMagic)) return Kind::Qcow;
@@ -56,6 +94,8 @@
 }
 
 ContainerFormat::Kind ContainerFormat::detect(Source& source) {
+    // The signature line of a VMDK descriptor has to lie whole within this read, after whatever
+    // blank lines and comments come before it.
     std::vector<std::uint8_t> head(kTailBytes, 0);
     const std::size_t headSize = source.readAt(head.data(), head.size(), 0, "ContainerFormat::detect");
     std::vector<std::uint8_t> tail;
